The tests for long elevation profiles stop at 317 rows, so they don't cover a second continuation record that is full, further records after it, or a row count of four digits. The void check before the void-ends test counts only one missing value. Please cover longer profiles, and interior voids in the slots on both sides of record boundaries, because splitting mistakes tend to show there.

The table of split cases holds 146, 147, 316 and 317 rows. It pins the end of the first record at slot 146 and the end of the first continuation record at slot 316. The largest case puts a single elevation, slot 317, into a second continuation record. No case therefore fills that second record, and none goes past it. A writer that lost the last slot of a full second continuation record, or stopped after two continuation records, would still satisfy all four entries.

The table is the natural place for the longer profiles, because an entry only states a row count and the slots that each record holds. With 146 elevations in the first record and 170 in each later one, the second continuation record ends at slot 486. So 486 rows give three profile records, the last holding 317 to 486, and 487 rows add a fourth record that holds only slot 487. I also want 1000 rows: five full continuation records end at slot 996, and a sixth holds 997 to 1000. That is the smallest row count with four digits, so it also exercises the width of the row count in the profile header. The loop body probably already allows for that width in the text it expects, but this has to be checked before relying on it.

Voids need a test of their own. The report expected just before the void-ends test has one missing value in 317 rows, and one void cannot sit on both sides of a boundary. Adding voids to the split table would need another member in each entry, and the expected elevations would no longer be a plain run of slot numbers. A separate test with one 487-row column is easier to read and leaves the table simple.

In that column I make slots 146, 147, 316, 317 and 486 void. The first record then has to end in -9999 after elevation 145. The two full continuation records each have to begin and end with -9999, around 148 to 315 and 318 to 485. Slot 487 keeps its elevation on purpose: a void there would be at the northern end of the profile and would be trimmed instead of written. For the same reason slot 1 stays filled, so the profile keeps all 487 slots.

The new test should compare whole continuation records, because a void shifted by one slot across a boundary would leave the totals correct. It should also pin the row count of 487 in the profile header, the profile minimum of -9999 and maximum of 487, and a report with 5 missing values, 487 rows and 1 column. A void that was skipped at a boundary, or counted twice, would then show in the report as well as in the records. These checks only add to the present ones, and the four existing entries keep their expectations.

@@ -58,6 +58,10 @@
       {147, {{1, 146}, {147, 147}}},
       {316, {{1, 146}, {147, 316}}},
       {317, {{1, 146}, {147, 316}, {317, 317}}},
+      {486, {{1, 146}, {147, 316}, {317, 486}}},
+      {487, {{1, 146}, {147, 316}, {317, 486}, {487, 487}}},
+      // The row count of the profile takes four digits.
+      {1000, {{1, 146}, {147, 316}, {317, 486}, {487, 656}, {657, 826}, {827, 996}, {997, 1000}}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -88,6 +92,28 @@
   EXPECT_EQ(run.records[2],
             dem_record(counting_elevations(147, 299) + " -9999" + counting_elevations(301, 316)));
   EXPECT_NE(run.console.find(report_counts(-9999, 317, 1, 317, 1)), std::string::npos) << run.console;
+}
+
+// Voids in the last slot of one record and the first of the next stay in
+// their places, and each counts once. Slots 1 and 487 hold elevations, so
+// nothing is trimmed.
+TEST(KelvadorProfiles, InteriorVoidsAtTheRecordBoundariesCount) {
+  Transfer transfer = counting_column(487);
+  for (const std::size_t slot : {146u, 147u, 316u, 317u, 486u}) {
+    transfer.cells[487 - slot] = {-32767};
+  }
+  const Converted run = convert(transfer);
+  EXPECT_EQ(run.result.exit_code, 0);
+  ASSERT_EQ(run.records.size(), 6u);
+  EXPECT_EQ(run.records[1].substr(0, 24), "     1     1   487     1");
+  EXPECT_EQ(run.records[1].substr(96, 48), " -9.999000000000000e+003  4.870000000000000e+002");
+  std::string first_elevations = counting_elevations(1, 145) + " -9999";
+  first_elevations.resize(1024 - 144, ' ');
+  EXPECT_EQ(run.records[1].substr(144), first_elevations + "\r\n");
+  EXPECT_EQ(run.records[2], dem_record(" -9999" + counting_elevations(148, 315) + " -9999"));
+  EXPECT_EQ(run.records[3], dem_record(" -9999" + counting_elevations(318, 485) + " -9999"));
+  EXPECT_EQ(run.records[4], dem_record(counting_elevations(487, 487)));
+  EXPECT_NE(run.console.find(report_counts(-9999, 487, 5, 487, 1)), std::string::npos) << run.console;
 }
 
 // Rows north to south. Column 1 is full; column 2 has three void cells at
